Several logger tests accept output that is wrong. The console test passes even if the log file is empty, because it only looks for an escape character there. The restart and failing-sink tests search for a fragment, so duplicated or stray records go unnoticed. Nothing checks that JINJA line colours end with their record. A temporary console stream that cannot be created crashes the test instead of failing it, and stream errors pass for short output. These tests should pin the complete file and console output and report stream problems as ordinary failures. Logger behaviour stays unchanged.

These tests are meant to check the logger by the bytes it produces, but several assertions only look for a fragment, or only for the absence of one character. Such an assertion says that something is present or missing, and it says nothing about the rest of the output. For a logger the rest matters: a record written twice, a record missing from the file or a stray line are exactly the faults these tests should catch.

The clearest hole is in the console test. Its only statement about the log file is that `find(ESC)` returns `std::string::npos`. If the file sink writes nothing at all, `testing::read_file(file)` gives an empty string, `find` returns `npos`, and the check that the file stays plain passes. The file must therefore be shown to hold the record before the absence of escape codes means anything.

The restart check has a similar gap. It compares the old content as a prefix and then searches the whole text for " DEBUG now shown\n". Suppose the second start appends "2026-03-09 08:15:02,345 DEBUG now shown\n" twice. The prefix still matches and the search finds the first copy, so the present lines pass. If I take only the part after the old content and compare it whole, the doubled record fails.

What makes whole comparison awkward is the time stamp, which differs on every run. I could write an anchored regular expression for each expected output, but then every literal needs escaping, and a mismatch only says that the pattern did not match. I prefer a small helper, `mask_times`, that replaces each well-formed stamp with `<time>` and leaves all other text alone. The expectations then become plain strings, and `EXPECT_EQ` prints both sides on failure.

The masking does not hide a broken stamp. The pattern asks for the full date, the time, a comma and three digits. A stamp with a point instead of the comma is not replaced, so it stays in the text and the comparison with `<time>` fails. I leave the pattern unanchored on purpose, because on a coloured console line the stamp comes after an escape sequence and not at the start of the line.

For the restart test, the prefix comparison has to become an `ASSERT_EQ`. The next line calls `again.substr(text.size())`, and `substr` throws `std::out_of_range` when the file has become shorter than the old text. With the assertion in front, a truncating start gives a readable failure and the test stops there. When the prefix matches, `again` is at least as long as `text`, so the call is safe.

In the console test I read the file once into `written` and require it to be "<time> DEBUG ===== SQL =====\nSELECT 1\n" after masking. The console output can then be compared with the file itself: it should be what `color_console_text` returns for the file's text without its final line end, followed by that line end. `color_console_text` is documented to take one formatted record in just this form. With `colours` false it returns its input unchanged, so this demands that both outputs are identical, time stamp included. With `colours` true it ties the sink to the string function without repeating the SQL colour here.

The stamp needs no masking in that comparison. Both sinks receive the same record, so they should print the same time, and a difference would be a fault worth seeing. If `written` is empty, `written.size() - 1` wraps to the largest value and `substr(0, ...)` simply returns an empty string, so the test reports failures and does not throw. The existing checks for `ESC` and for "SELECT 1\n" on the console stay as they are.

One record per logger cannot show whether colouring state leaks into the next record. The rule is that `+` and `-` lines are coloured only in a record holding the JINJA banner. I want a test that logs a JINJA record with "+x" and "-x", and then a record "rows\n+x\n-x" through the same logger. On the console the first pair must be green and red, while the second pair must be plain. If the sink kept its JINJA state, the second "+x" would arrive as "\x1b[32m+x\x1b[0m", which no current logger assertion here would notice. The same test can confirm that the file holds both records without any colour.

The stream handling also needs attention. `std::tmpfile()` can return a null pointer, and `LogSetup` treats a null console as a request to drop the console copy. The logger would therefore be built without complaint, and the trouble would come later, when `read_stream` passes the null pointer to `std::rewind`. An `ASSERT_NE` directly after the call turns that into an ordinary test failure. Nothing leaks when it fires, because no stream was opened in that pass.

Inside `read_stream`, the result of `std::fflush` is ignored, and `std::rewind` then clears the stream's error indicator, so a failed flush leaves no trace. The read loop also ends on a short count of zero, which means either the end of the file or a read error. I check the flush result before rewinding and `std::ferror` after the loop. Both have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. The text read so far is still returned, so the caller can go on and close the stream.

The failing-sink test logs a single record and searches the file for "INFO still in the file\n". That leaves two questions open: whether the record is there exactly once, and whether the file sink goes on working after the console has failed. I add a second record and compare the masked file with both lines in order. The check that standard error mentions "console copy" stays. I do not count those reports, because whether every failed write produces its own message is not something this test should decide.

None of this asks for new behaviour from the logger. The expectations follow from its documented contract: one line format for both outputs, colours only on the console, and a sink failure that does not disturb the other sink. The one assumption I would confirm by running the tests is that the console sink ends a record with a single line feed placed after the reset code. The existing "SELECT 1\n" check already points that way, at least for an uncoloured last line.

@@ -1,8 +1,10 @@
 /*
  * Checks the application logger and the console colouring by their output: bytes in the log file,
  * bytes on a console stream, and text on standard error. The logger tests log inside an inner
- * scope and read the results only once the logger handle has gone out of it. Colouring is also
- * tested as a plain string function, so its line rules are checked without a logger.
+ * scope and read the results only once the logger handle has gone out of it. Outputs are compared
+ * whole where possible, with the time stamps masked, so that a doubled or stray record is noticed.
+ * Colouring is also tested as a plain string function, so its line rules are checked without a
+ * logger.
  */
 #include "host/logging.h"
 
@@ -22,13 +24,22 @@
 // rewind goes back from where writing stopped; without it the loop would start at the end and find
 // nothing.
 std::string read_stream(std::FILE* f) {
-    std::fflush(f);
+    EXPECT_EQ(std::fflush(f), 0);  // checked here, as the rewind clears the error indicator
     std::rewind(f);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0);  // a read error ends the loop just as the end of the file does
     return out;
+}
+
+// Puts "<time>" in place of every well-formed time stamp, so that a whole output can be compared with
+// a fixed text. A malformed stamp stays as it is and breaks the comparison. The pattern has no line
+// anchor, since on a coloured console line an escape sequence stands before the stamp.
+std::string mask_times(const std::string& text) {
+    static const Regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
+    return stamp.replace(text, "<time>");
 }
 
 TEST(AppLog, LineFormatByteForByte) {
@@ -56,9 +67,11 @@
         lg->debug("now shown");
     }
     const std::string again = testing::read_file(file);
-    // Comparing the old length as a prefix catches a start that truncates or rewrites the file.
-    EXPECT_EQ(again.substr(0, text.size()), text);
-    EXPECT_NE(again.find(" DEBUG now shown\n"), std::string::npos);
+    // Comparing the old length as a prefix catches a start that truncates or rewrites the file. The
+    // test stops here in that case, as the substr below throws on a file that became shorter.
+    ASSERT_EQ(again.substr(0, text.size()), text);
+    // The new record is all that follows: no second copy and no extra line from the new start.
+    EXPECT_EQ(mask_times(again.substr(text.size())), "<time> DEBUG now shown\n");
 }
 
 TEST(AppLog, ConsoleCopyColoursOnlyWhenEnabled) {
@@ -66,6 +79,7 @@
     for (const bool colours : {true, false}) {
         SCOPED_TRACE(colours);
         std::FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);  // the logger would take a null stream as "no console copy"
         // One file per pass: since a second start appends, a shared file would mix both passes.
         const auto file = dir.path() / (colours ? "c.txt" : "p.txt");
         {
@@ -75,11 +89,41 @@
         const std::string shown = read_stream(console);
         std::fclose(console);
         EXPECT_EQ(shown.find(ESC) != std::string::npos, colours) << shown;
-        EXPECT_EQ(testing::read_file(file).find(ESC), std::string::npos);  // the file stays plain
+        // An empty file has no escape code either, so the record itself is checked first.
+        const std::string written = testing::read_file(file);
+        EXPECT_EQ(mask_times(written), "<time> DEBUG ===== SQL =====\nSELECT 1\n");
+        EXPECT_EQ(written.find(ESC), std::string::npos);  // the file stays plain
+        // The console shows the record of the file, time stamp included, with at most the colours on
+        // top. The final line end is not part of the text that gets coloured.
+        EXPECT_EQ(shown, color_console_text(written.substr(0, written.size() - 1), colours) + "\n");
         // The line feed directly after the 1 shows that the statement line is not coloured, as a
         // reset code would stand between them.
         EXPECT_NE(shown.find("SELECT 1\n"), std::string::npos);
     }
+}
+
+// The "+" and "-" lines are coloured in the JINJA record only; the same lines in the next record of
+// the same logger stay plain.
+TEST(AppLog, ConsoleColoursEndWithTheirRecord) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "app.txt";
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    {
+        auto lg = make_app_logger({file, spdlog::level::debug, console, true});
+        lg->debug("===== JINJA [cube] =====\n+x\n-x");
+        lg->debug("rows\n+x\n-x");
+    }
+    const std::string shown = read_stream(console);
+    std::fclose(console);
+    EXPECT_EQ(mask_times(shown),
+              "\x1b[35m<time> DEBUG ===== JINJA [cube] =====\x1b[0m\n"
+              "\x1b[32m+x\x1b[0m\n"
+              "\x1b[31m-x\x1b[0m\n"
+              "<time> DEBUG rows\n+x\n-x\n");
+    EXPECT_EQ(mask_times(testing::read_file(file)),
+              "<time> DEBUG ===== JINJA [cube] =====\n+x\n-x\n"
+              "<time> DEBUG rows\n+x\n-x\n");
 }
 
 TEST(AppLog, AFailingSinkLeavesTheOtherWritten) {
@@ -91,10 +135,14 @@
     {
         auto lg = make_app_logger({file, spdlog::level::info, read_only, false});
         lg->info("still in the file");
+        lg->info("and so is the next");
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::fclose(read_only);
-    EXPECT_NE(testing::read_file(file).find("INFO still in the file\n"), std::string::npos);
+    // Each record is there once, and the file sink goes on after the console has failed.
+    EXPECT_EQ(mask_times(testing::read_file(file)),
+              "<time> INFO still in the file\n"
+              "<time> INFO and so is the next\n");
     EXPECT_NE(err.find("console copy"), std::string::npos) << err;
 }
 
